The export tests should check more of what reaches the disk. The table reader skips each record's deletion flag, so records written as deleted would pass. The shared scan has no filter, so nothing shows that rejected records stay out of the new table. Please cover these cases:

- the deletion flags
- a scan whose filter rejects a record
- an integer column
- an agreed export over an existing table, which must replace it
- a list of 69 entries, which must be exported in full, while the refused list of 70 must leave no file

The program itself must not change.

The reader in this file turns the bytes of a table into a list of fields and a list of record texts. Its record loop starts each `substr` at `headerLength + r * recordLength + 1`, so the byte just before that position is stepped over and forgotten. That byte is the deletion flag. A record marked as deleted and a live one therefore give the same string, and a check on `records` cannot tell them apart.

Take a header of 130 bytes and the record length of 27 that the comment above the loop mentions. The second record begins at byte 157, and the present loop takes 26 bytes from byte 158. If byte 157 holds `*` instead of a blank, the result is still the same 26 characters. With the new loop the same 26 characters come back, and the byte at 157 is appended to `flags`. The string then reads blank and `*`, and a comparison with two blanks fails.

I keep the flags in a string of their own, one character per record, and do not put the flag in front of each record text. Including it in `records` would shift the existing expectations by one character and mix two questions in one comparison. With a separate member, the present checks on `records` keep their meaning, and the chosen-columns test gains a single line for the flags.

That test also checks the type, length and decimals of the quantity, but only the type of the date. I add the type and length of the first field and the length of the date. The expected values come from the record text, whose first part is ten bytes and whose date takes eight. If the descriptors disagreed with the data, another program would cut the records in the wrong places, so the descriptors deserve checks of their own.

The larger need is the scan. `SetUp` ends its record loop with `x4init(&scan, table, nullptr, 0)`, and a null filter means that the moves over the scan pass over nothing. An export that walked the table directly and ignored the scan would give the same file from that setup. Since callers hand the export a filtered scan, this is the behaviour most worth pinning down.

For the filter I use a small range over the quantity. The filter receives only an `intptr_t`, so I pass the address of a local `QuantityRange` that holds the field and both limits. The filter reads the field from the current record and answers `X4_ACCEPT` or `X4_REJECT`. Comparing record numbers would be shorter, but it would not show that the record being judged is the one in the table's buffer.

Two records are not enough to put a rejected one between two accepted ones. I therefore move the appending from the loop in `SetUp` into `AddRecord`, and the filter test adds a third record with a quantity of 40. With limits of 0 and 1000, the quantities 12.5 and 40 pass and -3 does not. The expected file holds the first and third records, in that order. Under the same limits, an export that stopped at the first rejection would write one record, and one that ignored the filter would write three.

The append assertion is fatal today and ends `SetUp` directly. Once it sits in a helper, it only returns from that helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`. A failed append then still stops the setup before the scan is prepared, as it does now. The loop also keeps its row data and its order, so the two starting records are the same.

Four new tests need the same sequence: set the keys, run the export, expect -4 and read the file. I put that in `Exported`, which takes the column list because the test at the size limit has its own. The helper returns a value, so it can only use non-fatal checks, and the tests assert the counts before they index anything. It also expects no keys to be left, because a leftover key would mean that an expected question or message did not appear.

I keep the logical column chosen in all of these lists. The existing test expects -4 because that column is left out, and its script has one key for the message about it. A list without a logical column would probably return something else and take fewer keys, and I have no basis here for stating either. Keeping the column lets the new tests rest on an answer that is already established.

For the integer column, choosing `columns[3]` before the export is enough. The value is 7 in each record that `AddRecord` writes, and I expect a numeric field of length 3 with no decimals, stored as two blanks and the digit. The record with the empty date is useful here as well: its eight blanks have to stay in place, so that the number after them starts at the right offset.

Replacing an existing table deserves its own test, because the dangerous result is a mixture of old and new records. The first export writes both records. The second uses limits of -1000 and -1, so it accepts only the quantity -3, and its script has a `T` for the question about the existing file. The result must hold exactly one record, the second of the original two. Appending would give three, and leaving the old file alone would give two. This case also rejects the very first record of the scan, which the other filter test does not do.

At the size limit, the present test shows that 70 entries are refused with both keys unread. I add that no file appears, since the answer `KEY_ESC` alone does not say so. The neighbouring case uses `TABU_MAX_ENTRIES`, which is 69: 68 numeric columns with distinct names and the logical one at the end. The table must have 68 fields, from `KOD1` to `KOD68`, and each record must be 68 copies of the three-character number. A limit that was off by one, or a field array that was too short, would show up here.

The names in that list have to outlive the definitions, because `DefineTabuColumn` takes plain character pointers and probably keeps them. They are therefore stored in an array of strings declared in the test, whose elements do not move while the list is in use. Giving each column its own name also avoids depending on how the export treats duplicate names, which is a separate question that these tests do not need to raise.

@@ -21,6 +21,7 @@
   };
   std::vector<Field> fields;
   std::vector<std::string> records;   // without the deletion flag
+  std::string flags;                  // the deletion flags, one character a record
 };
 
 // The dBase header is parsed by hand, so the check does not depend on the library that wrote the
@@ -41,7 +42,11 @@
   }
   // The added 1 steps over the deletion flag. Fields of 10, 8 and 8 bytes make a record of 27
   // bytes on disk and a string of 26 here.
-  for (uint32_t r = 0; r < count; r++) t.records.push_back(bytes.substr(headerLength + r * recordLength + 1, recordLength - 1));
+  for (uint32_t r = 0; r < count; r++) {
+    const size_t at = headerLength + r * recordLength;
+    t.flags += bytes.substr(at, 1);
+    t.records.push_back(bytes.substr(at + 1, recordLength - 1));
+  }
   return t;
 }
 
@@ -104,14 +109,7 @@
       const char* date;
     } rows[] = {{"Żółw", 12.5, "20261201"}, {"Łoś", -3, "        "}};
     for (const auto& r : rows) {
-      d4append_start(table, 0);
-      d4blank(table);
-      f4assign(nazwa, Utf8ToMazText(r.name).c_str());
-      f4assign_double(ilosc, r.quantity);
-      f4assign(data, r.date);
-      f4assign_long(kod, 7);
-      f4assign(aktywny, "T");
-      ASSERT_EQ(d4append(table), 0);
+      ASSERT_NO_FATAL_FAILURE(AddRecord(r.name, r.quantity, r.date));
     }
     x4init(&scan, table, nullptr, 0);
     // DefineTabuColumn takes no array: it adds to the one last given to ResetTabuDefinition, so
@@ -129,6 +127,25 @@
     // TearDown also runs after a SetUp that failed early, when the table may still be null.
     if (table) d4close(table);
     PrintUiTest::TearDown();
+  }
+  // Appends a record to the source table; the code is 7 and the logical field true in each.
+  void AddRecord(const char* name, double quantity, const char* date) {
+    d4append_start(table, 0);
+    d4blank(table);
+    f4assign(nazwa, Utf8ToMazText(name).c_str());
+    f4assign_double(ilosc, quantity);
+    f4assign(data, date);
+    f4assign_long(kod, 7);
+    f4assign(aktywny, "T");
+    ASSERT_EQ(d4append(table), 0);
+  }
+  // Exports the list with the given keys, which have to be used up, and reads the new table back.
+  // The list must have the logical column chosen: leaving it out is what gives the answer -4.
+  DiskTable Exported(TabuColumn* list, const char* keys) {
+    EXPECT_EQ(HeadlessSetScript(keys), 0);
+    EXPECT_EQ(ustaw_export(list, &scan, table, "EXPORT.DBF"), -4);
+    EXPECT_EQ(HeadlessKeysLeft(), 0);
+    return ReadDisk(ReadFile(Path("EXPORT.DBF")));
   }
   DbTable* table = nullptr;
   // The column definitions keep the addresses of these pointers, not the fields themselves, so the
@@ -154,7 +171,12 @@
   EXPECT_EQ(t.fields[1].length, 8);
   EXPECT_EQ(t.fields[1].decimals, 2);
   EXPECT_EQ(t.fields[2].type, 'D');
+  EXPECT_EQ(t.fields[2].length, 8);
+  EXPECT_EQ(t.fields[0].type, 'C');
+  EXPECT_EQ(t.fields[0].length, 10);
   ASSERT_EQ(t.records.size(), 2u);
+  // Neither record is marked as deleted.
+  EXPECT_EQ(t.flags, "  ");
   // Code page 1250: Ż AF, ó F3, ł B3, Ł A3, ś 9C.
   EXPECT_EQ(t.records[0], "\xAF\xF3\xB3w      " "   12.50" "20261201");
   // -3 fills its 8 places with two decimals as "   -3.00", and the empty date stays eight blanks.
@@ -174,6 +196,62 @@
   const DiskTable t = ReadDisk(ReadFile(Path("EXPORT.DBF")));
   ASSERT_GE(t.fields.size(), 1u);
   EXPECT_EQ(t.fields[0].name, "ILOSC");
+}
+
+// A scan filter that accepts the quantities from least to most. The scan's user value is the
+// address of the range, which has to live as long as the scan is used.
+struct QuantityRange {
+  DbField* field;
+  double least, most;
+};
+
+int QuantityWithin(intptr_t user) {
+  const QuantityRange* range = reinterpret_cast<const QuantityRange*>(user);
+  const double quantity = f4double(range->field);
+  return quantity >= range->least && quantity <= range->most ? X4_ACCEPT : X4_REJECT;
+}
+
+TEST_F(ExportTest, RecordsTheFilterRejectsAreLeftOut) {
+  // The rejected record, -3, now stands between two accepted ones, so the export has to go on
+  // past it.
+  ASSERT_NO_FATAL_FAILURE(AddRecord("Osa", 40, "20261202"));
+  QuantityRange range{ilosc, 0, 1000};
+  x4init(&scan, table, QuantityWithin, reinterpret_cast<intptr_t>(&range));
+  const DiskTable t = Exported(columns, "{F2}{ENTER}{ENTER}");
+  ASSERT_EQ(t.records.size(), 2u);
+  EXPECT_EQ(t.records[0], "\xAF\xF3\xB3w      " "   12.50" "20261201");
+  EXPECT_EQ(t.records[1], "Osa       " "   40.00" "20261202");
+  EXPECT_EQ(t.flags, "  ");
+}
+
+TEST_F(ExportTest, AnIntegerColumnKeepsItsWidth) {
+  // "Kod" is the one column that SetUp leaves unchosen.
+  columns[3].flags = static_cast<int16_t>(columns[3].flags | TABU_CHOSEN);
+  const DiskTable t = Exported(columns, "{F2}{ENTER}{ENTER}");
+  ASSERT_EQ(t.fields.size(), 4u);
+  EXPECT_EQ(t.fields[3].name, "KOD");
+  EXPECT_EQ(t.fields[3].type, 'N');
+  EXPECT_EQ(t.fields[3].length, 3);
+  EXPECT_EQ(t.fields[3].decimals, 0);
+  ASSERT_EQ(t.records.size(), 2u);
+  EXPECT_EQ(t.records[0], "\xAF\xF3\xB3w      " "   12.50" "20261201" "  7");
+  // The empty date keeps its eight places in front of the number.
+  EXPECT_EQ(t.records[1], "\xA3o\x9C       " "   -3.00" "        " "  7");
+}
+
+TEST_F(ExportTest, AnExportOverAnOldTableReplacesIt) {
+  const DiskTable old = Exported(columns, "{F2}{ENTER}{ENTER}");
+  ASSERT_EQ(old.records.size(), 2u);
+  // Only the second record passes now. One record in the file means that the old two are gone and
+  // that nothing was added behind them.
+  QuantityRange range{ilosc, -1000, -1};
+  x4init(&scan, table, QuantityWithin, reinterpret_cast<intptr_t>(&range));
+  // T agrees to replace the file that exists.
+  const DiskTable t = Exported(columns, "{F2}{ENTER}T{ENTER}");
+  EXPECT_EQ(t.fields.size(), 3u);
+  ASSERT_EQ(t.records.size(), 1u);
+  EXPECT_EQ(t.records[0], old.records[1]);
+  EXPECT_EQ(t.flags, " ");
 }
 
 // An export over a table another workstation has open is refused (the box
@@ -214,6 +292,29 @@
   // Both keys are left over, so the refusal comes before the dialog reads any input. Its answer is
   // KEY_ESC, the same as for leaving with Esc.
   EXPECT_EQ(HeadlessKeysLeft(), 2);
+  EXPECT_FALSE(std::ifstream(Path("EXPORT.DBF")).good());
+}
+
+// One entry fewer is the longest list allowed, and all of it is exported.
+TEST_F(ExportTest, SixtyNineEntriesAreExported) {
+  // The definitions point at these names, so the names live as long as the list.
+  std::string names[TABU_MAX_ENTRIES];
+  TabuColumn many[80];
+  ResetTabuDefinition(many, sizeof many);
+  std::string record;
+  for (int i = 0; i < TABU_MAX_ENTRIES - 1; i++) {
+    names[i] = "KOD" + std::to_string(i + 1);
+    DefineTabuColumn("Kod", names[i].c_str(), &kod, TABU_CHOSEN, i + 1);
+    record += "  7";
+  }
+  // The last entry is the logical column, which is left out of the table.
+  DefineTabuColumn("Aktywny", nullptr, &aktywny, TABU_CHOSEN, TABU_MAX_ENTRIES);
+  const DiskTable t = Exported(many, "{F2}{ENTER}{ENTER}");
+  ASSERT_EQ(t.fields.size(), 68u);
+  for (size_t i = 0; i < t.fields.size(); i++) EXPECT_EQ(t.fields[i].name, names[i]);
+  ASSERT_EQ(t.records.size(), 2u);
+  EXPECT_EQ(t.records[0], record);
+  EXPECT_EQ(t.records[1], record);
 }
 
 }  // namespace
